In the friends popup, the collect tab and the send tab each spell out the same row work: making a row, reaching its parts, checking that it is still listed, and removing it. The collect request and the button listeners are also written out repeatedly, so a correction in one place is easily missed in another. Please give this shared work one home, keeping requests, rows and panels as they are today. `CollectOne` should also stop depending on which pointer the caller passes: handing it the entry held in `ShowGiftDic` must show the collected gift's own amount.

The two tabs do the same job with different models. Each `AddItemWithShowModel` checks its template and content object, instantiates a row, switches it on, looks up a child by path, fetches a `Button` from it and attaches a listener. That listener checks that the tab is alive and that the model is still listed. The collect tab writes the last check with `std::any_of` and the send tab with `std::none_of` and an early return, so a reader has to compare them to see that the rule is the same.

Removal is duplicated as well. `CollectOne` and `Friend_SendGift::RemoveRow` both find an entry by model pointer, destroy the row object if it is still there, and erase the entry. The collect request appears twice too: `CollectOne` writes 1, 1 and the id, while `CollectAllBtnClick` writes 1, the size of `ids` and then the ids. The comment in `CollectOne` has to say that its layout is the one the other method uses, which is a sign that the layout belongs in one function.

There is also a real trap in `CollectOne`. It takes the gift by reference, erases the entry from `ShowGiftDic`, and only then reads `model->itemType` and `model->itemNum`. If the reference is to the pointer stored in the list, those reads go through a slot that the erase has just changed. Today only a comment protects against this, by telling callers not to pass such a reference.

A concrete case shows it. Suppose the list holds gift 4 with 3 tickets and gift 9 with 2 power, and a caller passes `ShowGiftDic.front().first`. The present code sends 1, 1, 4 outside test mode and destroys the row of gift 4. The erase then moves the second entry into the first slot, so in practice the later reads see gift 9, and the panel is filled with 0 and 2 instead of 3 and 0. With a single entry in the list, the reference points at a destroyed pointer and the behaviour is undefined.

With the new lines, `CollectOne` reads the type and the amount into locals before it calls `DestroyRow`. The same call still sends 1, 1, 4, but now passes 3 and 0 to `SetCollectTipsModelData`. `DestroyRow` uses its model argument only for the search and not after the erase, so it is safe with a stored pointer too. The warning in the comment can therefore become a statement that such an argument is allowed.

For the ordinary click nothing changes. Take gift 7 with type 0 and amount 100. The row's listener passes its own captured copy, both versions send 1, 1, 7 outside test mode, and both fill the panel with 100 and 0. The request still goes out before the row is destroyed, which matters because a collected gift should not come back with the next list. A type other than 0 still puts its amount on the second argument, as the present `else` does.

I put the shared pieces in the anonymous namespace as small functions, most of them templates. A common base class for the two tabs would be the other obvious route, but it would change the class declarations and how the components are cloned, and the tabs share only their row handling. Free functions leave the public members, and everything that calls them, untouched. They can be templates over the list type because both lists are vectors of a model pointer paired with a reference to the row object.

`FindRow` compares the model pointers and not the ids. That has to stay, because two rows in the send tab may carry the same Facebook id and must still be toggled and removed separately. `IsListed` and `DestroyRow` are both built on it, so the question of whether a row is still there has one answer in both tabs.

`OnRowClick` takes the owner, a pointer to its list member and the model. It holds a checked reference to the owner and tests it before touching the list, in the same order as the present listeners. The list has to be reached through the owner at click time. Capturing a plain reference to the vector would dangle once the component is gone, and capturing a copy would never notice that a row had been removed.

`CreateRow` returns null when the template or the content object is missing, and each tab returns at that point. This matches the present early return: no row is made, no entry is listed, and in the send tab `itemObj` is not set. The row is still switched on straight after copying, so a template kept hidden does not produce a hidden row. The send tab still draws the tick from the model before the listener is attached.

`PartOf` replaces the nested lookups of a child and then its component. A missing child and a missing component both give null, and both are skipped today, so merging them loses nothing. The icon rules stay as they stand: type 1 sets `powerSp` and calls `SetNativeSize`, type 0 sets `ticketSp` without resizing, and any other type keeps the icon of the template.

The fixed buttons have the same repetition on a smaller scale. Most of them create a reference to `this`, capture it, test it and call one method. An overload of `OnClick` that takes the target and a member function covers the collect-all button, four buttons of the send tab, the login button and the invite button. The two panel close buttons do more than call one method, so they keep their lambdas and their own checked reference.

`SendCollectRequest` writes the leading 1, the number of ids and then the ids, all as 32-bit integers. For one id this produces the same values as the present `CollectOne`, and for several it is what `CollectAllBtnClick` writes now. An empty list still goes out with a count of 0, because the collect-all button sends in that case today and I have no reason to alter what the server receives.

A test should pin down the case that behaves differently: list gift 4 with 3 tickets and gift 9 with 2 power, pass the stored first pointer to `CollectOne`, then check that gift 9 remains and that the ticket line reads "x3" while the power line is hidden. Next to that, clicking the select button of one of two send rows with the same Facebook id should tick that row and leave the other alone. Existing tests that drive `CollectAllBtnClick`, `SelectAllBtnClick` and `SendBtnClick` should keep passing unmodified, since their inputs lead to the same rows and requests.

@@ -65,6 +65,78 @@
     if (button) button->onClick.AddListener(std::move(fn));
 }
 
+// Calls method on target at each click. The listener holds a checked reference instead of the bare
+// pointer, because a click may come after the component is gone.
+template <class T>
+void OnClick(const engine::Ref<engine::Button>& button, T* target, void (T::*method)()) {
+    engine::Ref<T> self(target);
+    OnClick(button, [self, method] {
+        if (self) (self.get()->*method)();
+    });
+}
+
+// ---- rows of both tabs: a list of (model, row object) pairs in row order ----
+
+// Rows are told apart by model pointer, since two models may carry the same id.
+template <class Rows>
+auto FindRow(Rows& rows, const typename Rows::value_type::first_type& model) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& e) { return e.first == model; });
+}
+
+template <class Rows>
+bool IsListed(const Rows& rows, const typename Rows::value_type::first_type& model) {
+    return FindRow(rows, model) != rows.end();
+}
+
+// Destroys the model's row and takes its entry out of the list; nothing happens for a model that is
+// not listed. The model is not read after the erase, so it may be the pointer stored in the list.
+template <class Rows>
+void DestroyRow(Rows& rows, const typename Rows::value_type::first_type& model) {
+    const auto it = FindRow(rows, model);
+    if (it == rows.end()) return;
+    if (it->second) engine::Destroy(it->second.get());
+    rows.erase(it);
+}
+
+// A visible copy of the template under content; null when either of them is unassigned.
+engine::GameObject* CreateRow(const engine::Ref<engine::GameObject>& prefab, const engine::Ref<engine::GameObject>& content) {
+    if (!prefab || !content) return nullptr;
+    engine::GameObject* row = engine::Instantiate(prefab.get(), content->transform());
+    // The copy takes over the template's active state, so a template kept hidden would otherwise
+    // give a hidden row.
+    row->SetActive(true);
+    return row;
+}
+
+// The component of the row's child at path; null when the child or the component is missing.
+template <class T>
+T* PartOf(engine::GameObject* row, const char* path) {
+    engine::Transform* child = row->transform()->Find(path);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Runs fn(owner) at each click on the row's button at path. A click after the owner is gone, or on a
+// row whose model has left the owner's list, does nothing.
+template <class Owner, class Rows, class Fn>
+void OnRowClick(engine::GameObject* row, const char* path, Owner* owner, Rows Owner::*rows,
+                const typename Rows::value_type::first_type& model, Fn fn) {
+    auto* button = PartOf<engine::Button>(row, path);
+    if (!button) return;
+    engine::Ref<Owner> self(owner);
+    button->onClick.AddListener([self, rows, model, fn] {
+        if (self && IsListed(self.get()->*rows, model)) fn(self.get());
+    });
+}
+
+// The collect request: a 1, the number of ids, then the ids. Gift 7 alone goes out as 1, 1, 7.
+void SendCollectRequest(const std::vector<std::int32_t>& ids) {
+    Package p(PackCommand::CS_GetGift_FriendsSend);
+    p.Write(static_cast<std::int32_t>(1));
+    p.Write(static_cast<std::int32_t>(ids.size()));
+    for (std::int32_t id : ids) p.Write(id);
+    AppServices::SendOnHall(p);
+}
+
 }  // namespace
 
 // Without a GameManager the collect and send clicks settle locally and send no request.
@@ -121,12 +193,8 @@
 
 void Friend_CollectGift::Start() {
     ShowGiftDic.clear();
-    // The listeners hold a checked reference instead of a bare this, because a click may come
-    // after the component is gone.
+    OnClick(collectAllBtn, this, &Friend_CollectGift::CollectAllBtnClick);
     engine::Ref<Friend_CollectGift> self(this);
-    OnClick(collectAllBtn, [self] {
-        if (self) self->CollectAllBtnClick();
-    });
     OnClick(CollectTipsModel_CloseBtn, [self] {
         if (self) SetActive(self->CollectTipsModel, false);
     });
@@ -172,61 +240,37 @@
 void Friend_CollectGift::AddItemWithShowModel(const ShowGiftModelPtr& model) {
     // A gift that cannot get a row is not listed in ShowGiftDic either, so collecting all leaves
     // it out of both the request and the totals.
-    if (!model || !ItemPrefabObj || !ContentObj) return;
-    engine::GameObject* row = engine::Instantiate(ItemPrefabObj.get(), ContentObj->transform());
-    // The copy takes over the template's active state, so a template kept hidden would otherwise
-    // give a hidden row.
-    row->SetActive(true);
-    if (engine::Transform* icon = row->transform()->Find("BgImage/ItemIconImage")) {
-        if (auto* image = icon->gameObject()->GetComponent<engine::Image>()) {
-            // Only the power icon resizes the image to its sprite; the ticket icon keeps the size
-            // set in the template. Any other type leaves the template's own icon in place.
-            if (model->itemType == 1) {
-                image->SetSprite(powerSp);
-                image->SetNativeSize();
-            } else if (model->itemType == 0) {
-                image->SetSprite(ticketSp);
-            }
+    if (!model) return;
+    engine::GameObject* row = CreateRow(ItemPrefabObj, ContentObj);
+    if (!row) return;
+    if (auto* image = PartOf<engine::Image>(row, "BgImage/ItemIconImage")) {
+        // Only the power icon resizes the image to its sprite; the ticket icon keeps the size set in
+        // the template. Any other type leaves the template's own icon in place.
+        if (model->itemType == 1) {
+            image->SetSprite(powerSp);
+            image->SetNativeSize();
+        } else if (model->itemType == 0) {
+            image->SetSprite(ticketSp);
         }
     }
-    if (engine::Transform* collect = row->transform()->Find("BgImage/CollectButton")) {
-        if (auto* button = collect->gameObject()->GetComponent<engine::Button>()) {
-            engine::Ref<Friend_CollectGift> self(this);
-            // The click captures the gift and not its position, because positions shift whenever
-            // an earlier row is erased.
-            button->onClick.AddListener([self, model] {
-                if (!self) return;
-                const auto& dic = self->ShowGiftDic;
-                // A click on a gift that has already been taken finds no entry, so it sends
-                // nothing and shows no second result.
-                if (std::any_of(dic.begin(), dic.end(), [&](const auto& e) { return e.first == model; })) self->CollectOne(model);
-            });
-        }
-    }
+    // The click captures the gift and not its position, because positions shift whenever an earlier
+    // row is erased. A gift that has already been taken sends nothing and shows no second result.
+    OnRowClick(row, "BgImage/CollectButton", this, &Friend_CollectGift::ShowGiftDic, model,
+               [model](Friend_CollectGift* tab) { tab->CollectOne(model); });
     ShowGiftDic.emplace_back(model, row);
 }
 
-// Finds the gift by pointer and not by id. The argument must not be a reference to the pointer
-// stored in ShowGiftDic, because it is still read after that entry is erased; the row's listener
-// passes its own captured copy.
+// Finds the gift by pointer and not by id. The argument may be the pointer stored in ShowGiftDic,
+// because the gift is read in full before its entry is erased.
 void Friend_CollectGift::CollectOne(const ShowGiftModelPtr& model) {
-    auto it = std::find_if(ShowGiftDic.begin(), ShowGiftDic.end(), [&](const auto& e) { return e.first == model; });
-    if (it == ShowGiftDic.end()) return;
-    if (!IsTestFriendModel()) {
-        // The server is told before the row goes, so a collected gift is not shown again by the next list.
-        Package p(PackCommand::CS_GetGift_FriendsSend);
-        // The layout is the one CollectAllBtnClick uses: a 1, the number of ids, then the ids.
-        // Gift 7 therefore goes out as 1, 1, 7.
-        p.Write(static_cast<std::int32_t>(1));
-        p.Write(static_cast<std::int32_t>(1));
-        p.Write(model->id);
-        AppServices::SendOnHall(p);
-    }
-    if (it->second) engine::Destroy(it->second.get());
-    ShowGiftDic.erase(it);
+    if (!IsListed(ShowGiftDic, model)) return;
+    // The server is told before the row goes, so a collected gift is not shown again by the next list.
+    if (!IsTestFriendModel()) SendCollectRequest({model->id});
+    const bool isTicket = model->itemType == 0;
+    const std::int32_t amount = model->itemNum;
+    DestroyRow(ShowGiftDic, model);
     // One of the two amounts is 0, which hides that line of the result panel.
-    if (model->itemType == 0) SetCollectTipsModelData(model->itemNum, 0);
-    else SetCollectTipsModelData(0, model->itemNum);
+    SetCollectTipsModelData(isTicket ? amount : 0, isTicket ? 0 : amount);
     SetActive(CollectTipsModel, true);
 }
 
@@ -241,11 +285,7 @@
         else if (gift->itemType == 1) power += gift->itemNum;
     }
     if (!IsTestFriendModel()) {
-        Package p(PackCommand::CS_GetGift_FriendsSend);
-        p.Write(static_cast<std::int32_t>(1));
-        p.Write(static_cast<std::int32_t>(ids.size()));
-        for (std::int32_t id : ids) p.Write(id);
-        AppServices::SendOnHall(p);
+        SendCollectRequest(ids);
         return;
     }
     // Local result for test mode. The row objects are destroyed before the list is cleared, since
@@ -359,19 +399,11 @@
 }
 
 void Friend_SendGift::Start() {
+    OnClick(ticketBtn, this, &Friend_SendGift::TicketBtnClick);
+    OnClick(powerBtn, this, &Friend_SendGift::PowerBtnClick);
+    OnClick(SendBtn, this, &Friend_SendGift::SendBtnClick);
+    OnClick(SelectAllBtn, this, &Friend_SendGift::SelectAllBtnClick);
     engine::Ref<Friend_SendGift> self(this);
-    OnClick(ticketBtn, [self] {
-        if (self) self->TicketBtnClick();
-    });
-    OnClick(powerBtn, [self] {
-        if (self) self->PowerBtnClick();
-    });
-    OnClick(SendBtn, [self] {
-        if (self) self->SendBtnClick();
-    });
-    OnClick(SelectAllBtn, [self] {
-        if (self) self->SelectAllBtnClick();
-    });
     // Leaves the success panel by undoing ShowFriendsView: the friend list goes and the ticket and
     // power buttons return for the next choice.
     OnClick(SendSuccessModel_CloseBtn, [self] {
@@ -454,27 +486,19 @@
 }
 
 void Friend_SendGift::AddItemWithShowModel(const SendGiftModelPtr& model) {
-    if (!model || !ItemPrefabObj || !ScrollContentObj) return;
-    engine::GameObject* row = engine::Instantiate(ItemPrefabObj.get(), ScrollContentObj->transform());
-    row->SetActive(true);
+    if (!model) return;
+    engine::GameObject* row = CreateRow(ItemPrefabObj, ScrollContentObj);
+    if (!row) return;
     // Brings the copy in line with its model at once, since the template's tick may be left on or
     // off.
     RefreshSelectState(model, row);
-    if (engine::Transform* select = row->transform()->Find("BgImage/SelectButton")) {
-        if (auto* button = select->gameObject()->GetComponent<engine::Button>()) {
-            engine::Ref<Friend_SendGift> self(this);
-            engine::Ref<engine::GameObject> rowRef(row);
-            button->onClick.AddListener([self, model, rowRef] {
-                if (!self) return;
-                const auto& dic = self->ShowDic;
-                // A row that has been sent and removed must not be toggled any more, so the click
-                // first checks that its model is still listed.
-                if (std::none_of(dic.begin(), dic.end(), [&](const auto& e) { return e.first == model; })) return;
-                model->isSelect = !model->isSelect;
-                self->RefreshSelectState(model, rowRef.get());
-            });
-        }
-    }
+    engine::Ref<engine::GameObject> rowRef(row);
+    // A row that has been sent and removed is no longer listed, so a late click does not toggle it.
+    OnRowClick(row, "BgImage/SelectButton", this, &Friend_SendGift::ShowDic, model,
+               [model, rowRef](Friend_SendGift* tab) {
+                   model->isSelect = !model->isSelect;
+                   tab->RefreshSelectState(model, rowRef.get());
+               });
     model->itemObj = row;
     ShowDic.emplace_back(model, row);
 }
@@ -497,10 +521,7 @@
 // Does nothing for a model that is no longer listed, so repeated calls are harmless. It erases
 // from ShowDic, so callers must loop over another list, as they do with SendGiftArr.
 void Friend_SendGift::RemoveRow(const SendGiftModelPtr& model) {
-    auto it = std::find_if(ShowDic.begin(), ShowDic.end(), [&](const auto& e) { return e.first == model; });
-    if (it == ShowDic.end()) return;
-    if (it->second) engine::Destroy(it->second.get());
-    ShowDic.erase(it);
+    DestroyRow(ShowDic, model);
 }
 
 void Friend_SendGift::SendBtnClick() {
@@ -621,10 +642,7 @@
 // Picks the starting view from the sign-in state: the signed-in content straight away, or the
 // login button.
 void FBLogInTips_ForFriend::Start() {
-    engine::Ref<FBLogInTips_ForFriend> self(this);
-    OnClick(loginBtn, [self] {
-        if (self) self->OnLoginButton();
-    });
+    OnClick(loginBtn, this, &FBLogInTips_ForFriend::OnLoginButton);
     if (Player::isFBLogin) LogSuccess();
     else if (loginBtn) loginBtn->gameObject()->SetActive(true);
 }
@@ -645,10 +663,7 @@
 void Friend_Invite::RemapReferences(const engine::CloneMap& map) { InviteBtn = map.Map(InviteBtn); }
 
 void Friend_Invite::Start() {
-    engine::Ref<Friend_Invite> self(this);
-    OnClick(InviteBtn, [self] {
-        if (self) self->Click();
-    });
+    OnClick(InviteBtn, this, &Friend_Invite::Click);
 }
 
 void Friend_Invite::Click() {
